Programs run by the loader cannot use the DOS device names CON and NUL. Opening one looks for a file of that name, and creating one makes an ordinary output on the data disk, which costs a slot and fails without a data disk.

Opening or creating CON should give a handle that writes to the console, and NUL one that discards what is written. Both should read as empty and seek to 0. As in DOS, the names count in any existing folder, with any extension, and ahead of image files. Making a folder of such a name should be refused.

openFile and createFile treat every name as a name in the file tables. openFile first asks isDirectory, then findOutput, then findInput. createFile asks isDirectory, then parentExists, then requires a data disk. Neither of them has any notion of a device, although the loader already reserves handle numbers 0 to 4 for devices. A program that opens CON or NUL by name therefore gets file behaviour.

For NUL this does real harm. A program creates NUL because it wants to throw output away, and the loader stores that output instead. A file takes an output slot, as the comment above makeDirectory implies, so a throwaway stream uses up a slot that a wanted file may need. Without a data disk the same call returns DOS_ACCESS_DENIED, even though discarding bytes needs no disk at all.

For CON the text goes to the wrong place. A program that creates CON and prints to it gets an output called CON, and its text never reaches the console. A program that opens CON for writing without creating it first gets an error from the table lookup, unless a file happens to have that name.

I want the decision to rest on the name and to be made before the tables are consulted. DOS ignores both the folder and the extension for device names, so deviceOf takes the part after the last backslash, stops at the first dot, and compares the result with a small table of CON and NUL. The comparison covers the whole stem, so NULL and CONSOLE remain names of files. The input is already canonical and therefore upper case, so I need no case folding here.

The opened device also has to be remembered. Handle gets a device member that defaults to Device::None, so every existing Handle value still describes a file. I considered replacing the output flag with one three- or four-way kind, but then each place that tests output would have to change for no gain. Leaving output false for a device also suits closeFile, which probably saves an entry only for a writable output; I still have to check that it returns early otherwise.

Another possibility is to return the reserved numbers, so that opening CON gives 1. That breaks down quickly. The program would share a number with its own standard output, and NUL has no reserved number at all. Taking a slot from newHandle gives each open its own number from 5 upwards, and a program that opens too many still gets DOS_TOO_MANY_FILES.

The folder deserves care. Old programs test whether a folder exists by opening NUL inside it, so a device must not be found in a folder that is missing. openDevice asks parentExists first and returns DOS_PATH_NOT_FOUND when that fails. The root always counts as existing, so a bare NUL or CON always passes this check.

Take createFile("NUL") with no data disk and no files open. Today the name is not a folder and its parent is the root, so the call reaches the hasDataDisk test and returns -5, which is DOS_ACCESS_DENIED. With the device check first, deviceOf gives Device::Null, openDevice finds the root, and newHandle returns 5. A write of 300 bytes to handle 5 then returns 300, and nothing is stored.

Take openFile("OUT\NUL.OBJ", 1) where OUT exists and no such file does. At present neither findOutput nor findInput finds the name, so the call ends in an error. With the new check the stem is NUL, OUT is found, and the caller gets a writable handle. If OUT does not exist, openDevice returns -3, which is DOS_PATH_NOT_FOUND.

Reads, writes and seeks must all avoid placeOf for a device, because its index of 0 would otherwise select a real table entry. A read returns 0, which matches the rule that standard input is always at its end. A write to CON passes the buffer to consoleWrite and reports the full count, while a write to NUL only reports the count. Both come after the writable test, so a device opened with read access still refuses a write with DOS_ACCESS_DENIED. A count of 0 must not reach the branch that cuts a file, and the device check stands before that branch.

In seekFile, position is set to 0 at the start, and handles below FIRST_FILE_HANDLE already succeed with that value. Named devices do the same, whatever whence and offset are. Without the extra check, a seek to position 40 on a NUL handle would report 40, which means nothing for a device.

Two results change for callers beyond the plain cases. An image that holds a file such as CON.H can no longer have it opened, because the name now means the console, as it does on a DOS machine. I prefer that to letting the tables win, since the meaning of NUL would then depend on what the image contains. makeDirectory also refuses a device name with DOS_ACCESS_DENIED, because a folder of that name could be made but would then clash with the device.

The DOS call layer passes names from canonicalName straight to openFile, createFile and makeDirectory, so it needs no change for this. It also uses lastClosedOutput after a close, and that name should stay empty for a device, since nothing was saved. Whether it answers device queries for handles from 5 upwards is a separate matter that I should check; it probably reports them as files, as it does today.

A test should create NUL without a data disk, write to it, and check for the full count, a read of 0 and a seek result of 0. With a data disk, it should check that no output slot is used. It should write through a CON handle and find the text in the console record, open NUL in both an existing and a missing folder, and confirm that NULL and CONSOLE still behave as files. Finally, a folder named NUL should be refused, and a handle opened on CON for reading should refuse a write.

@@ -13,14 +13,29 @@
 constexpr uint16_t STDOUT = 1;
 constexpr uint16_t STDERR = 2;
 
-// An open file. output selects which table index refers to, outputs or inputs. Two handles on one
-// file have separate positions but share its size through the table entry.
+// The devices a program can open by name. None marks a handle on a file.
+enum class Device : uint8_t { None, Console, Null };
+
+// What a device is called, without folder or extension.
+struct DeviceName {
+    char name[4];
+    Device device;
+};
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"CON", Device::Console},
+    {"NUL", Device::Null},
+};
+
+// An open file or named device. For a file, output selects which table index refers to, outputs or
+// inputs; two handles on one file have separate positions but share its size through the table
+// entry. For a device, output is false, and index and position stay 0 and mean nothing.
 struct Handle {
     bool used;
     bool output;
     bool writable;
     uint16_t index;
     uint32_t position;
+    Device device = Device::None;
 };
 
 // Where a file's bytes lie, whichever disk it is on. bytes points at the size in the live table
@@ -187,19 +202,45 @@
     return int32_t(done);
 }
 
+// The device that a canonical name means, or None for the name of a file. As in DOS, neither the
+// folder nor the extension counts: "NUL", "OUT\NUL" and "NUL.OBJ" all mean the null device, while
+// "NULL" and "CONSOLE" are names of files.
+Device deviceOf(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p != 0; ++p)
+        if (*p == '\\') last = p + 1;
+    char stem[NAME_BYTES];
+    size_t n = 0;
+    while (last[n] != 0 && last[n] != '.') {
+        stem[n] = last[n];
+        ++n;
+    }
+    stem[n] = 0;
+    for (const DeviceName& known : DEVICE_NAMES)
+        if (equal(stem, known.name)) return known.device;
+    return Device::None;
+}
+
 // Gives the lowest free number, as DOS programs expect, positioned at the file's start.
-int32_t newHandle(bool output, bool writable, uint16_t index) {
+int32_t newHandle(bool output, bool writable, uint16_t index, Device device = Device::None) {
     for (uint16_t h = FIRST_FILE_HANDLE; h < HANDLES; ++h) {
         if (!handles[h].used) {
-            handles[h] = Handle{true, output, writable, index, 0};
+            handles[h] = Handle{true, output, writable, index, 0, device};
             return h;
         }
     }
     return -int32_t(DOS_TOO_MANY_FILES);
 }
 
-// Returns null for device numbers, numbers out of range and closed handles, so callers check only
-// this one result.
+// A device is found in every folder that exists and in no other: DOS programs open "DIR\NUL" to
+// learn whether DIR is there.
+int32_t openDevice(const char* name, Device device, bool writable) {
+    if (!parentExists(name)) return -int32_t(DOS_PATH_NOT_FOUND);
+    return newHandle(false, writable, 0, device);
+}
+
+// Returns null for the reserved numbers 0 to 4, numbers out of range and closed handles, so callers
+// check only this one result. The handle may be on a file or on a device opened by name.
 Handle* fileHandle(uint16_t handle) {
     if (handle < FIRST_FILE_HANDLE || handle >= HANDLES || !handles[handle].used) return nullptr;
     return &handles[handle];
@@ -357,13 +398,16 @@
     return false;
 }
 
-// Outputs are searched first, which is what makes them hide inputs. Opening an existing output for
-// writing keeps its contents and starts at position 0.
+// A device name means the device whatever the tables hold. Outputs are searched before inputs,
+// which is what makes them hide inputs. Opening an existing output for writing keeps its contents
+// and starts at position 0.
 int32_t openFile(const char* name, uint8_t access) {
-    if (isDirectory(name)) return -int32_t(DOS_ACCESS_DENIED);
     // The low three bits of the access byte are the mode: 0 reads, other values ask to write. The
     // sharing bits above them are ignored.
     const bool writing = (access & 7) != 0;
+    const Device device = deviceOf(name);
+    if (device != Device::None) return openDevice(name, device, writing);
+    if (isDirectory(name)) return -int32_t(DOS_ACCESS_DENIED);
     const int16_t output = findOutput(name);
     if (output >= 0) return newHandle(true, writing, uint16_t(output));
     const Entry* input = findInput(name);
@@ -374,8 +418,11 @@
     return newHandle(false, false, uint16_t(input - inputs));
 }
 
-// Creating over an input leaves the image untouched and adds an output that hides it.
+// Creating over an input leaves the image untouched and adds an output that hides it. Creating a
+// device only opens it, which takes no slot and needs no data disk.
 int32_t createFile(const char* name) {
+    const Device device = deviceOf(name);
+    if (device != Device::None) return openDevice(name, device, true);
     if (name[0] == 0 || isDirectory(name)) return -int32_t(DOS_ACCESS_DENIED);
     if (!parentExists(name)) return -int32_t(DOS_PATH_NOT_FOUND);
     if (!hasDataDisk()) return -int32_t(DOS_ACCESS_DENIED);
@@ -393,8 +440,9 @@
     return newHandle(true, true, uint16_t(output));
 }
 
-// A folder uses up an output slot just as a file does.
+// A folder uses up an output slot just as a file does. It cannot have the name of a device.
 int32_t makeDirectory(const char* name) {
+    if (deviceOf(name) != Device::None) return -int32_t(DOS_ACCESS_DENIED);
     if (name[0] == 0 || isDirectory(name) || findOutput(name) >= 0 || findInput(name) != nullptr)
         return -int32_t(DOS_ACCESS_DENIED);
     if (!parentExists(name)) return -int32_t(DOS_PATH_NOT_FOUND);
@@ -407,6 +455,8 @@
     if (handle == STDIN) return 0;
     Handle* h = fileHandle(handle);
     if (h == nullptr) return -int32_t(DOS_BAD_HANDLE);
+    // The null device is empty, and the console is at its end just as standard input is.
+    if (h->device != Device::None) return 0;
     return readPlace(placeOf(*h), h->position, buffer, count);
 }
 
@@ -420,6 +470,11 @@
     Handle* h = fileHandle(handle);
     if (h == nullptr) return -int32_t(DOS_BAD_HANDLE);
     if (!h->writable) return -int32_t(DOS_ACCESS_DENIED);
+    // As for standard output, the whole count is reported. The null device keeps none of it.
+    if (h->device != Device::None) {
+        if (h->device == Device::Console) consoleWrite(buffer, count);
+        return count;
+    }
     const Place place = placeOf(*h);
     if (count == 0) {  // DOS: a write of nothing cuts the file there
         *place.bytes = h->position;
@@ -452,6 +507,7 @@
     if (handle < FIRST_FILE_HANDLE) return 0;
     Handle* h = fileHandle(handle);
     if (h == nullptr) return DOS_BAD_HANDLE;
+    if (h->device != Device::None) return 0;
     int32_t base = 0;
     if (whence == 1)
         base = int32_t(h->position);
